The tween tests judge tweens by their values and handles, but none of them looks at the number of active tweens the world reports through `activeCount()`. A tween that is counted twice, or never counted out, would go unnoticed. Cover that count through normal ends, delays, pauses, kills and tweens created or killed inside a completion.

Also cover handles kept after their tweens were killed: changing, pausing or killing through such a handle must leave newer tweens alone. Tween storage is reused, so a mistake here would disturb an unrelated animation.

The existing tests observe a tween from two sides: the property it writes and the handle returned for it. In the property table, for instance, the last step is checked with exact equality against `c.end`, and then `t.IsActive()` has to be false. Both checks concern one tween. Neither says anything about what the world's `TweenManager` believes about its tweens as a whole.

The manager does publish such a figure. `activeCount()` is documented as the tweens created and not yet completed or killed, and it returns a stored member, `active_`, instead of walking the records. A stored counter can drift away from the records it describes. If a kill decrements it and the later compaction decrements it again, every value and every handle still looks right. Because the type is `size_t`, one decrement too many at zero would even turn the count into a huge number.

The way tweens are stored makes such drift plausible. Killed tweens are only marked and are removed at the end of a step, while tweens created during a step wait in a second array until then. So there are several paths into and out of the count: a normal end, a kill by handle, a kill by target, and a kill of something that has not yet joined the main array. I want each of these paths to meet an assertion on the number itself.

The first decision is where to read the count. `w.world.tweens()` gives the manager, so a small helper, `ActiveTweens`, placed beside `Counter` keeps the assertions short. I include the manager's header directly. It already arrives through `engine/Tweens.h`, but the test now calls a member of that class and should not depend on the facade continuing to include it. The opening comment also lists the subjects of the file, so it has to mention the count and the old handles.

Three existing scenarios deserve the extra check without being rebuilt. After a table tween has stored its end value, the count must be 0, and this covers every property kind in the table. In the kill-with-complete scenario, `Tweens::Kill(g.transform(), true)` returns 2 and leaves the fade, which belongs to the image, so the count must be 1 before `fade.Kill(true)` and 0 after it. In the scenario where a completion kills one tween and makes `next`, the count must be 1 once the frame is over.

Those checks alone are not enough, because they say little about tweens that are active but not moving. A first new test therefore starts three tweens: a half-second move on one object, a scale on the same object with a delay of 10 seconds, and a move on another object that is paused at once. The expected count is 3, since the handle's documentation treats delayed and paused tweens as active. After 32 frames only the first move is over, which gives 2. After `Play` and 32 more frames the count is 1.

The same test then kills the delayed scale through its transform. The kill has to return 1 and the count has to reach 0. A second kill must return 0, and one more frame must leave the count at 0. That last frame matters, because it is the step in which the manager clears out what was only marked, and so it is where a second decrement would show.

I use 32 frames where the arithmetic gives 30. A frame in `TestWorld` is 1/60 of a second stored as a float, and the sum over half a second need not land exactly on 0.5. The count is the subject of this test, not the frame in which a tween ends, so two spare frames remove a question that other tests are better placed to answer.

The second gap concerns handles. A `Tween` is copyable and can outlive the tween it names, and the manager reaches records through a slot table with generations, so that a reused slot can be told apart from its former occupant. If the generation were ignored or not advanced, an old handle would act on whatever tween had taken over the slot. In the game that would look like an animation pausing or jumping for no reason.

To provoke this, the test makes four tweens, kills them by target, runs one frame, and then creates four more on separate objects. Equal numbers matter: the free list probably hands the same four slots back, and the test need not know in which order. Through each old handle it then sets another ease and a completion, pauses, and kills with completion. With correct handles none of this has any effect, and the count stays at 4.

The values make a failure easy to read. Each new tween moves x from 0 to 6 linearly in one second, so after 30 frames x is 3. Had `Ease::InQuad` leaked through an old handle, x would be about 1.5. A leaked pause would leave it at 0, and a leaked kill with completion would put it at 6 straight away. After another 30 frames x must be exactly 6, with four completions from the new tweens and none from the callbacks set through the old handles.

The third new test puts load on creation during a step. One completion creates 100 `Float` tweens, which is probably enough to make the storage grow while a callback is running. Inside the completion the count must already be 100: the finishing tween has been retired before its completion runs, and the new ones count from creation. The odd-indexed half is then killed on the spot, before any of them has been stepped, and the count must fall to 50.

Outside the completion the count must still be 50, which shows that joining the main array neither adds tweens a second time nor brings the killed ones back. Every entry of `values` starts at -1, a value that no tween here produces. At the end, index 0 must hold 1 and index 98 must hold 99, whereas index 1 must still hold -1 because its setter never ran. A record paired with the wrong setter after the arrays are merged would show up here as well.

I considered checking the count after a target has been destroyed and left it out. The documentation says such a tween is retired silently, but it does not say at which moment a delayed one leaves the count, and a test should not fix a detail the interface leaves open. All the expectations I do add rest on the documented meaning of the count, on the handles, or on behaviour these tests already rely on, so they should hold with the engine as it is. No existing assertion needs to be weakened or removed.

@@ -1,4 +1,5 @@
-// Tweens: easing, properties, delay, time scale, pause, kill, completion chains and dead targets.
+// Tweens: easing, properties, delay, time scale, pause, kill, completion chains, the active count,
+// old handles and dead targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/Component.h"
 #include "engine/Time.h"
 #include "engine/Tweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "support/TestWorld.h"
@@ -38,6 +40,9 @@
 // Has nothing of its own to tween; it serves as the owner passed to Tweens::Float, whose lifetime
 // bounds the tween's.
 struct Counter : Component {};
+
+// How many tweens the world's manager holds to be neither completed nor killed.
+size_t ActiveTweens(TestWorld& w) { return w.world.tweens().activeCount(); }
 
 }  // namespace
 
@@ -169,6 +174,7 @@
         // Exact equality: the last step has to store the end value itself, not an interpolation
         // that may be a rounding error away.
         EXPECT_EQ(c.read(g), c.end);
+        EXPECT_EQ(ActiveTweens(w), 0u);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -344,7 +350,9 @@
     // completed. Each value is set before its callback runs, which is why the texts read 6 and 3.
     EXPECT_EQ(Tweens::Kill(g.transform(), true), 2);  // the image tween belongs to the image
     EXPECT_EQ(seen, (std::vector<std::string>{"move at 6", "scale at 3"}));
+    EXPECT_EQ(ActiveTweens(w), 1u);  // the fade
     fade.Kill(true);
+    EXPECT_EQ(ActiveTweens(w), 0u);
     EXPECT_EQ(image.color.a, 0);
     EXPECT_EQ(seen.back(), "fade");
     // Passes the move's and the fade's planned end, to show that a completion already run does not
@@ -408,9 +416,98 @@
     // Out-quad at frame 29 of 30 is 1 - (1/30)^2, about 0.9989: close to 1, but still below it.
     EXPECT_LT(b.transform().localPosition.x, 1);  // left at its previous frame's value
     EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(ActiveTweens(w), 1u);  // A's is completed and B's killed, so next is the only one
     EXPECT_EQ(c.transform().localPosition.x, 0);  // a tween made during a step starts with the next
     w.Frames(30);
     EXPECT_NEAR(c.transform().localPosition.x, 3, 1e-3f);
+}
+
+// A tween leaves the count only by ending: waiting out a delay or being paused keeps it in.
+TEST(Tween, ActiveCountIncludesDelayedAndPausedTweensUntilTheyEnd) {
+    TestWorld w;
+    auto& g = w.Create("G");
+    auto& h = w.Create("H");
+    EXPECT_EQ(ActiveTweens(w), 0u);
+    Tweens::LocalMove(g.transform(), {1, 0, 0}, 0.5f);
+    Tweens::LocalScale(g.transform(), {2, 2, 2}, 0.5f).SetDelay(10);
+    Tween paused = Tweens::LocalMove(h.transform(), {1, 0, 0}, 0.5f);
+    paused.Pause();
+    EXPECT_EQ(ActiveTweens(w), 3u);
+    // Half a second is 30 frames; the other two are spare for rounding.
+    w.Frames(32);
+    EXPECT_EQ(ActiveTweens(w), 2u);  // the move on g is over
+    paused.Play();
+    w.Frames(32);
+    EXPECT_EQ(ActiveTweens(w), 1u);  // only the delayed scale is left
+    EXPECT_EQ(Tweens::Kill(g.transform()), 1);
+    EXPECT_EQ(ActiveTweens(w), 0u);
+    // Neither a second kill nor the next step may count the same tween out again.
+    EXPECT_EQ(Tweens::Kill(g.transform()), 0);
+    w.Frames(1);
+    EXPECT_EQ(ActiveTweens(w), 0u);
+}
+
+// A handle names one tween, not the slot that held it: used late, it must not touch newer tweens.
+TEST(Tween, HandlesOfKilledTweensDoNotReachLaterOnes) {
+    TestWorld w;
+    auto& g = w.Create("G");
+    std::vector<Tween> stale;
+    for (int i = 0; i < 4; ++i) stale.push_back(Tweens::LocalMove(g.transform(), {1, 0, 0}, 1));
+    EXPECT_EQ(Tweens::Kill(g.transform()), 4);
+    w.Frames(1);  // the step after the kill clears the killed tweens out
+    // As many new tweens as old ones, so that every slot set free can be taken again.
+    std::vector<GameObject*> movers;
+    int completions = 0, staleCompletions = 0;
+    for (size_t i = 0; i < stale.size(); ++i) {
+        movers.push_back(&w.Create("Mover"));
+        Tweens::LocalMove(movers.back()->transform(), {6, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+    }
+    for (Tween& t : stale) {
+        EXPECT_FALSE(t.IsActive());
+        t.SetEase(Ease::InQuad).OnComplete([&] { ++staleCompletions; });
+        t.Pause();
+        t.Kill(true);
+    }
+    EXPECT_EQ(ActiveTweens(w), 4u);
+    w.Frames(30);
+    // Linear is at 3 here; the in-quad set through the old handles would be at 1.5.
+    for (GameObject* m : movers) EXPECT_NEAR(m->transform().localPosition.x, 3, 1e-3f);
+    w.Frames(30);
+    for (GameObject* m : movers) EXPECT_EQ(m->transform().localPosition.x, 6);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(staleCompletions, 0);
+    EXPECT_EQ(ActiveTweens(w), 0u);
+}
+
+// Enough new tweens to make the storage grow during a step, half of them killed before they run.
+TEST(Tween, ManyTweensMadeInACompletionCountAtOnceAndRunUnlessKilled) {
+    TestWorld w;
+    auto& g = w.Create("G");
+    auto& counter = g.AddComponent<Counter>();
+    std::vector<Tween> made;
+    std::vector<float> values(100, -1.0f);  // -1 is a value no tween here sets
+    Tweens::LocalMove(g.transform(), {1, 0, 0}, 0.1f).OnComplete([&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            made.push_back(Tweens::Float(counter, 0, static_cast<float>(i + 1), 0.5f,
+                                         [&values, i](float v) { values[i] = v; }));
+        }
+        EXPECT_EQ(ActiveTweens(w), 100u);  // the move itself is already over
+        for (size_t i = 1; i < made.size(); i += 2) made[i].Kill();
+        EXPECT_EQ(ActiveTweens(w), 50u);
+    });
+    // The move takes 6 frames and the new tweens 30; each wait has two frames to spare.
+    w.Frames(8);
+    ASSERT_EQ(made.size(), values.size());
+    EXPECT_EQ(ActiveTweens(w), 50u);
+    w.Frames(32);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(made[i].IsActive());
+        EXPECT_EQ(values[i], i % 2 == 0 ? static_cast<float>(i + 1) : -1.0f);
+    }
+    EXPECT_EQ(ActiveTweens(w), 0u);
 }
 
 TEST(Tween, ATweenWhoseTargetIsDestroyedEndsSilently) {
